The career files fuzzer only notices a crash, a failed save, a changed profile count or a saved file that differs after reloading. A loader that keeps two players with one identifier, a nameless player, or a result filed under the wrong level passes as long as it does so consistently. The order of the top results is not looked at, and profiles are always read with the level lists at hand, although the game may read them before the lists exist. Loaded careers should be checked for being usable, and late level lists should be fuzzed too.

The fuzz target loads arbitrary bytes, saves what was kept, loads that again and compares the two saved files. That catches crashes and unstable saving, but the comparison only asks whether the program agrees with itself. If the loader keeps something wrong and writes it back faithfully, both files are equal and the input passes. The profile branch also compares `GetCount()` of the two loads, which has the same limitation.

Take a `profiles.xml` with two players that both claim identifier 7, and suppose a regression stops the loader from repairing that. At present the first load gives a count of 2, the save writes identifier 7 twice, the second load gives 2 again and the files match, so nothing aborts. Yet the two players would then share one folder for their saved games. With the new check, the second profile is compared with the first, the identifiers are equal, and the target aborts.

`PlayerProfiles` already documents what it owes its callers: a profile without a usable name and two profiles claiming one identifier are repaired or dropped, and an assigned identifier is never 0. Those are the properties I want `CheckProfiles` to assert. I use `IsUsableName` from the profile header instead of writing my own test for blank names, so the fuzzer and the game cannot drift apart on what counts as blank.

The level results deserve a check as well, because they are matched with the level lists by name through stored indices. A wrong index would show a player the result of another level, and the saved file probably would not reveal it, since the records can be written correctly while the indices are off. For every listed career and sandbox level I ask for the result and, when there is one, require its `LevelName` to be the name in the list. A null result is fine, because it means that the level has not been played.

The second gap is the way in. `Load` accepts null for the lists while the level progression is not loaded yet, and `ApplyLevelLists` then brings the level numbers within the lists and sorts the records. The fuzzer always passes `&Lists()`, so that pair of calls never sees hostile input. A small `LoadProfiles` helper can take either route and finish with the check, so both loads of one input get the same treatment.

I considered running both routes for each profile input. That would need the folder emptied between the passes, because the first pass leaves its saved file behind, and it would double the disk work per input. Selecting the route with the second bit of the first byte is simpler and lets the fuzzer explore it by itself. Bit 0 keeps its meaning, so an input starting with `1` (0x31) is still a profile file read with the lists at once. One starting with `3` (0x33) is also still a profile file, but now gets the lists late. Stored inputs with both bits set therefore change route, which I accept because they still test a profile load. For records the second bit has no effect.

Within one input I use the same route for the first and the second load. I could load late first and then directly, and demand equal files, but that would assert that the two routes repair identically in every detail. The header promises that late lists bring the level numbers into range and sort the records, not that full equivalence. Keeping the route fixed tests exactly the round trip that the target already demands, only along the path it has been missing.

For the records, `SortedCareerResults` and `SortedSandboxResults` are what the player sees, and the target calls neither. Their contract is precise: career results by company value, highest first, and sandbox results by days, fewest first, then by money, highest first. `CheckRecords` compares neighbours, so ties remain legal. Two sandbox results of 20 days with 5000 and then 9000 money would abort, because the days are equal and the money rises. The reverse order passes. Today neither order would be noticed.

I limit the sandbox check to the levels in `Lists()`. `GameRecords` has places for six sandbox maps, but what it holds for maps beyond the lists is not something I want to pin down here. I also leave volumes and level numbers out of `CheckProfiles`: the header says that out-of-range values are repaired, but the exact lower and upper bounds belong to the repair code, and guessing them could produce false alarms. One check after the first records load is enough, as the second load reads a file that is compared byte for byte afterwards.

The identifier comparison is quadratic in the number of profiles, which is harmless because a profile takes a fair number of bytes of XML and fuzz inputs are usually small. To try the change by hand, I would feed it an empty file, a file with duplicate identifiers and a file with results for unknown levels, each with first bytes `1` and `3`. All of them should pass with a correct loader, and disabling the identifier repair should make the duplicate case abort.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as profiles.xml and as records.xml: loading must repair or
 // drop what is wrong without crashing, and what it kept must save and load
 // back to the same file (so nothing a player has is lost on the next start).
+// What it kept must also be usable: profiles with a name and an identifier of
+// their own, results under the right level, top results in display order.
 #include <unistd.h>
 
 #include <cstddef>
@@ -14,6 +16,7 @@
 
 #include "game/rules/Balance.h"
 #include "game/shell/GameRecords.h"
+#include "game/shell/PlayerProfile.h"
 #include "game/shell/PlayerProfiles.h"
 
 namespace {
@@ -55,6 +58,48 @@
   return lists;
 }
 
+// A consistent mistake saves and loads back unchanged, so the kept profiles are checked themselves.
+void CheckProfiles(const PlayerProfiles& profiles) {
+  for (int i = 0; i < profiles.GetCount(); ++i) {
+    const PlayerProfile& profile = *profiles.Get(i);
+    if (!IsUsableName(profile.Name) || profile.Id == 0) std::abort();
+    // Two profiles with one identifier would share a folder.
+    for (int j = 0; j < i; ++j)
+      if (profiles.Get(j)->Id == profile.Id) std::abort();
+    // Null is a level that has not been played.
+    for (int level = 0; level < Lists().Career.GetSize(); ++level) {
+      const LevelResult* result = profile.GetCareerResult(level);
+      if (result && result->LevelName != Lists().Career[level]) std::abort();
+    }
+    for (int level = 0; level < Lists().Sandbox.GetSize(); ++level) {
+      const LevelResult* result = profile.GetSandboxResult(level);
+      if (result && result->LevelName != Lists().Sandbox[level]) std::abort();
+    }
+  }
+}
+
+// The level lists come with the load, or late, when the level progression was not loaded yet.
+void LoadProfiles(PlayerProfiles& profiles, const Tessel::String& folder, bool listsLate) {
+  profiles.Load(folder, listsLate ? nullptr : &Lists());
+  if (listsLate) profiles.ApplyLevelLists(Lists());
+  CheckProfiles(profiles);
+}
+
+// The top results as the game shows them; equal neighbours may stand in either order.
+void CheckRecords(const GameRecords& records) {
+  const Tessel::Array<CareerTopResult> career = records.SortedCareerResults();
+  for (int i = 1; i < career.GetSize(); ++i)
+    if (career[i - 1].CompanyValue < career[i].CompanyValue) std::abort();
+  for (int level = 0; level < Lists().Sandbox.GetSize(); ++level) {
+    const Tessel::Array<SandboxTopResult> sandbox = records.SortedSandboxResults(level);
+    for (int i = 1; i < sandbox.GetSize(); ++i) {
+      const SandboxTopResult& better = sandbox[i - 1];
+      const SandboxTopResult& worse = sandbox[i];
+      if (better.Days > worse.Days || (better.Days == worse.Days && better.Money < worse.Money)) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,19 +108,21 @@
   // Cleared each time so that the file from an earlier input cannot remain.
   std::filesystem::remove_all(Folder());
   std::filesystem::create_directories(Folder());
-  // The first byte only picks the file; the rest is its content.
+  // The first byte only picks the file (bit 0) and, for profiles, whether the level lists come
+  // late (bit 1); the rest is the file's content.
   std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   Tessel::String folder(Folder().c_str());
   if (data[0] & 1) {
     Write("profiles.xml", bytes);
     PlayerProfiles profiles;
-    profiles.Load(folder, &Lists());
+    const bool listsLate = (data[0] & 2) != 0;
+    LoadProfiles(profiles, folder, listsLate);
     // The first save gives the repaired form; the second load and save must reproduce it byte for
     // byte, and it is not compared with the raw input.
     if (!profiles.Save(folder)) std::abort();
     std::string first = Read("profiles.xml");
     PlayerProfiles again;
-    again.Load(folder, &Lists());
+    LoadProfiles(again, folder, listsLate);
     if (again.GetCount() != profiles.GetCount()) std::abort();
     if (!again.Save(folder) || Read("profiles.xml") != first) std::abort();
   } else {
@@ -83,6 +130,7 @@
     GameRecords records;
     TopResultDefaults defaults = TopResultDefaults::From(Balance());
     records.Load(folder, Lists(), defaults);
+    CheckRecords(records);
     if (!records.Save(folder, Lists())) std::abort();
     std::string first = Read("records.xml");
     GameRecords again;
